The YCoCg benchmarks ignore the StatusCode that each conversion returns. A conversion that fails returns before writing anything, yet it is still timed and shown as an extremely fast result. One that ends with a warning may have skipped part or all of the frame, and it is timed the same way.

A speed should only be reported for a conversion that returned StatusOk. Any other status should end the run with a non-zero exit code and a message on stderr giving the operation, the column, the frame size and the status. The timed work itself should stay as it is.

Both `forward` and `inverse` register a setup that allocates buffers and returns a lambda, and that lambda is what gets timed. Inside it, `f(...)` is called as a bare statement, so the StatusCode it returns is thrown away. Nothing else in either template looks at the result, which means the benchmark cannot tell a finished conversion from a refused one.

The library's contract makes this matter. A negative status is an error and nothing was written, while a positive one is a warning. `StatusSizeNotMultiple` means that the last columns or rows were left, and `StatusNegativeLevel` means that nothing was written. In all of these cases the call does less work than the benchmark credits it with, because the throughput is computed from the full frame and the byte volume is fixed at registration. The failure therefore looks like a speedup, which is the most misleading form it could take in a performance table.

Suppose a conversion from three 8-bit channels to 16-bit planes returned `StatusBadSize`, which is -6, on the 1080p frame. Under the present lines the body finishes almost at once, and each iteration still counts as 1920 * 1080 = 2073600 pixels at 9 bytes each. Under the new lines the setup makes the call once, sees -6, prints the operation, `vokcc`, `1080p` and -6 to stderr, and exits with code 1. If the same function returns 0, the setup goes on and hands back the conversion to be timed.

The status could be checked inside the timed lambda, but that would put a branch of the benchmark's own into what is being measured, and it would not tell me more. The pointers, strides and region size are the same on every iteration, and the library keeps no state, so the status of one call should hold for all of them. A setup runs once per benchmark and is untimed, which makes it the right place for one checking call. I name the lambda `convert`, let it return the status of `f`, call it once for the check and then return that same lambda. `vbench::Body` is a `std::function<void()>`, which accepts a callable with a result and discards it, so no wrapper is needed and the timed call has the same arguments as before.

The test has to be for equality with `StatusOk`, not for a negative value. Testing only for errors would let the two warnings through, and those are precisely the cases where pixels may be left out although the call did not fail outright.

For the reaction to a bad status, I considered throwing from the setup. Whether anything above it catches exceptions would still have to be checked, and an uncaught one ends in an abort whose message depends on the runtime. Printing to stderr and calling `std::exit(1)` is predictable and gives a script a plain exit code. The cost is that the remaining benchmarks do not run. I accept that, because a conversion that refuses valid full-size frames is a defect to fix before any numbers are compared. `impl` belongs in the message because the same operation name can be registered for more than one column.

The extra call has few side effects. It reads the source side and overwrites the destination side, which is exactly what each timed iteration does, so the source data is unchanged when timing starts. The destination was already filled with noise, so its pages have been touched either way. The setup takes one conversion longer, outside the measurement. `op` and `impl` are now captured as pointers and used after registration, which is safe as long as callers pass string literals, as the default `"vokcc"` is.

A check of this behaviour should pin down three things. A function returning 0 is timed as today, one returning -6 ends the run with exit code 1 and that number in the message, and one returning 35 is treated the same way, so that warnings are not let through. Both directions need covering, since `forward` and `inverse` each make their own call.

@@ -1,6 +1,9 @@
 // YCoCg conversions on whole frames, beside memcpy of the same byte volume
 // and, for the 8-bit forms, this library's BT.601 YCbCr conversion of the same
-// layout (column "ycbcr").
+// layout (column "ycbcr"). A conversion that returns anything but StatusOk
+// ends the run with an error instead of being timed.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -29,6 +32,15 @@
     return b;
 }
 
+// Ends the run unless the conversion did its whole job. An error returns before anything is written
+// and a warning can leave out some or all of the frame, so timing such a call would report a speed
+// for work that was not done.
+void requireOk(const char* op, const char* impl, const vbench::Frame& fr, StatusCode status) {
+    if (status == StatusOk) return;
+    std::fprintf(stderr, "%s (%s, %s): conversion returned status %d\n", op, impl, fr.name, int(status));
+    std::exit(1);
+}
+
 // S and P are deduced from the function pointer, so sizes follow its signature. Three 8-bit
 // channels into 16-bit planes count 3 * 1 + 3 * 2 = 9 bytes per pixel.
 template <typename S, typename P>
@@ -36,16 +48,20 @@
              const char* impl = "vokcc") {
     vbench::add(op, impl, double(ch * sizeof(S) + 3 * sizeof(P)), [=](const vbench::Frame& fr) -> vbench::Body {
         auto b = makeBuffers(fr, ch * int(sizeof(S)), int(sizeof(P)));
-        return [=] {
+        const auto convert = [=] {
             // The default allocator aligns the storage enough for 16-bit and 32-bit samples, which
             // these casts rely on.
             P* const d[3] = {reinterpret_cast<P*>(b->p0.data()), reinterpret_cast<P*>(b->p1.data()),
                              reinterpret_cast<P*>(b->p2.data())};
             // Strides are in bytes, not samples: four 16-bit channels at width 1920 make 1920 * 4
             // * 2 = 15360.
-            f(reinterpret_cast<const S*>(b->packed.data()), fr.width * ch * int(sizeof(S)), d,
-              fr.width * int(sizeof(P)), {fr.width, fr.height});
+            return f(reinterpret_cast<const S*>(b->packed.data()), fr.width * ch * int(sizeof(S)), d,
+                     fr.width * int(sizeof(P)), {fr.width, fr.height});
         };
+        // One untimed call settles the status for the timed ones, since the arguments never change.
+        // The timed body then needs no check of its own.
+        requireOk(op, impl, fr, convert());
+        return convert;
     });
 }
 
@@ -56,14 +72,17 @@
              const char* impl = "vokcc") {
     vbench::add(op, impl, double(ch * sizeof(D) + 3 * sizeof(P)), [=](const vbench::Frame& fr) -> vbench::Body {
         auto b = makeBuffers(fr, ch * int(sizeof(D)), int(sizeof(P)));
-        return [=] {
+        const auto convert = [=] {
             const P* const s[3] = {reinterpret_cast<const P*>(b->p0.data()), reinterpret_cast<const P*>(b->p1.data()),
                                    reinterpret_cast<const P*>(b->p2.data())};
             // A(0)... passes a zero for each extra parameter and expands to nothing when there are
             // none.
-            f(s, fr.width * int(sizeof(P)), reinterpret_cast<D*>(b->packed.data()), fr.width * ch * int(sizeof(D)),
-              {fr.width, fr.height}, A(0)...);
+            return f(s, fr.width * int(sizeof(P)), reinterpret_cast<D*>(b->packed.data()),
+                     fr.width * ch * int(sizeof(D)), {fr.width, fr.height}, A(0)...);
         };
+        // Checked once and untimed, as in forward.
+        requireOk(op, impl, fr, convert());
+        return convert;
     });
 }
 
